The ship totals and the overall totals credit the player with levels that were never beaten. When a ship lists a room for which `hiscore` has no entry, the level counts as beaten on the hardest difficulty in 0 seconds. The ship total also takes a negative marker other than -1 for a time, so a -2 on a harder difficulty lowers the sum and hides the real time below it. A level should count as beaten only where a real time is stored, by the same rule in both scripts. The number of levels listed should stay as it is.

Both scripts rest on `Best`, which passes the room and the difficulty straight to `kit::RealAt`. That helper answers 0 when the row or the column does not exist, and it reports no error. The comment on `Best` says that -1 means not beaten, so 0 is a legitimate time as far as the callers can tell. A missing entry therefore arrives as the best result possible, although it should mean that nothing has been achieved.

In `tsl_Script_scr_shiptotaltime` the search runs from difficulty 3 down and passes over a value only when it equals -1. Suppose a ship lists room 70 and `hiscore` has no row 70. `Best(70, 0)` is 0, so the -2 check does not skip the room, and `Best(70, 3)` is 0 as well. The loop stops at difficulty 3, adds 0 plus `kPenaltySeconds[3]` to the time and counts one level as beaten. With the missing entry read as -1, no difficulty qualifies, and the room adds nothing to any of the three sums.

The same room also distorts `tsl_Script_scr_totalbeaten`. Its test accepts anything at or above 0, so all four difficulties pass. Entries 0, 2, 4 and 6 of `summary` each grow by 1, and so does entry 8, while the times grow by 0. Afterwards only entry 10 grows for that room. Entry 10 is the number of levels listed, and a level that nobody has beaten still belongs in that number, so I leave its increment alone.

The second weakness is in the ship total alone. Take a row holding -1, 50, -1 and -2 for difficulties 0 to 3. The room is not skipped, because the -2 is not on difficulty 0. The search then meets -2 on difficulty 3, sees that it is not -1 and adds it as a time, so the total changes by -2 plus `kPenaltySeconds[3]` and the 50 seconds are never reached. The overall totals reject the same -2 and correctly use the 50. Under one shared rule, the ship total gets 50 + 60 = 110 seconds, one level and 1 minute of penalty, which is what the existing comment promises for 50 seconds on difficulty 1.

I fix the missing entry inside `Best`, because both scripts read through it and neither can recover the difference between an absent entry and a stored 0 later on. `kit::Length` gives the length of the row and answers 0 for a row that does not exist, including a negative row number. Comparing the difficulty with that length therefore covers a missing table, a missing row and a row that is too short, all with one condition. Returning -1 reuses the meaning the callers already know.

Changing `kit::RealAt` to give some other default would be the wrong place. It is a general read whose documented answer is 0 when there is no element, and other game code probably relies on that. Treating every 0 as not beaten inside the two loops would also be wrong, because the overall totals deliberately accept a time within the comparison's tolerance of 0. A stored 0 has to keep counting, and only the length of the row tells it apart from an absent entry.

For the second weakness I could copy the condition from the overall loop into the ship loop. That would leave two copies of the rule, and two differing tests are what let the scripts disagree in the first place. I prefer a small predicate that says whether a value is a time, and a helper on top of it that finds the hardest beaten difficulty of a room. The ship total needs only that difficulty. The overall totals use it for entries 8 and 9, and then go from there down to difficulty 0 to fill the pairs.

The -2 check on difficulty 0 stays in the ship total, before the search. It skips the whole room even if a harder difficulty holds a time, which is a separate rule from deciding what counts as a time. A missing entry now reads as -1 there, so it is not mistaken for that mark. The overall totals have no such skip, and I do not introduce one.

For ordinary rows the results stay the same. With 50 seconds on difficulty 1, 70 on difficulty 2 and -1 on the other two, the hardest beaten difficulty is 2. Entry 9 gets 70, and entries 3 and 5 get 50 and 70, as they do today. Starting the second loop at the hardest beaten difficulty loses nothing, because every harder one has already been found to hold no time.

A test should pin down a listed room without a `hiscore` row: the ship total gives 0 for the time, the levels and the penalty, and the overall totals raise only entry 10. A short row with times for difficulties 0 and 1 should use difficulty 1, where the present code finds a false 0 on difficulty 3. The row with -2 on difficulty 3 should give 110 seconds. Finally, a 0 actually stored on difficulty 3 should still count as beaten in both scripts.

@@ -9,8 +9,9 @@
 
 // Turns the table of best times into totals on request and keeps no cache, so each call walks the
 // tables again. A row of ss describes a ship, with its level rooms from column 4 on, and each room
-// number picks a row of hiscore with one time per difficulty. The ship total adds penalties and
-// skips rooms marked -2, while the overall totals use the plain times and count every listed room.
+// number picks a row of hiscore with one time per difficulty. A level without an entry there is not
+// beaten. The ship total adds penalties and skips rooms marked -2, while the overall totals use the
+// plain times and count every listed room, with an entry or not.
 // The statistics counters are separate and share only the file.
 const kit::Var ss("ss");
 const kit::Var hiscore("hiscore");
@@ -20,8 +21,25 @@
 using kit::Real;
 
 // Takes the room first and the difficulty second. A value of -1 means not beaten on that
-// difficulty.
-double Best(int r, int d) { return kit::RealAt(hiscore.Global(), r, d); }
+// difficulty. An entry the table does not have reads as -1 too, because the 0 that kit::RealAt gives
+// for it would pass for a time.
+double Best(int r, int d)
+{
+    if (d >= kit::Length(hiscore.Global(), r)) return -1;
+    return kit::RealAt(hiscore.Global(), r, d);
+}
+
+// Tells a time from the negative markers. A time within the comparison's tolerance of 0 is accepted.
+bool IsTime(double t) { return t >= 0 || kit::Equal(t, 0); }
+
+// The hardest difficulty a room is beaten on, or -1 when it is beaten on none. Both totals take
+// their answer from here, so they agree on what counts as beaten.
+int HardestBeaten(int r)
+{
+    for (int d = 3; d >= 0; --d)
+        if (IsTime(Best(r, d))) return d;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,16 +58,14 @@
     for (int i = 4; i < length; ++i) {
         const int r = int(kit::RealAt(ss.Global(), ship, i));
         if (kit::Equal(Best(r, 0), -2)) continue;
-        // Searches from the hardest difficulty down and counts only the first one beaten. A level
-        // with 50 s on difficulty 1 and nothing harder adds 50 + 60 = 110 s, one level and 1
-        // minute of penalty. A level never beaten adds nothing.
-        for (int d = 3; d >= 0; --d) {
-            if (kit::Equal(Best(r, d), -1)) continue;
-            total += Best(r, d) + kPenaltySeconds[d];
-            beaten += 1;
-            penalty += kPenaltyMinutes[d];
-            break;
-        }
+        // Counts only the hardest difficulty beaten. A level with 50 s on difficulty 1 and nothing
+        // harder adds 50 + 60 = 110 s, one level and 1 minute of penalty. A level never beaten
+        // adds nothing.
+        const int d = HardestBeaten(r);
+        if (d < 0) continue;
+        total += Best(r, d) + kPenaltySeconds[d];
+        beaten += 1;
+        penalty += kPenaltyMinutes[d];
     }
     // The selector picks the sum: 0 for the time with penalties, 1 for the levels beaten, 2 for
     // the penalty minutes; other values give 0.
@@ -65,27 +81,24 @@
     const double what = kit::ArgReal(argc, args, 0);
     // Entries 0 to 7 are pairs of count and time for difficulties 0 to 3, 8 and 9 are the count
     // and time of levels at their hardest beaten difficulty, and 10 is the number of levels
-    // listed.
+    // listed, beaten or not.
     double summary[11] = {};
     const int ships = kit::Height(ss.Global());
     for (int s = 0; s < ships; ++s) {
         const int length = kit::Length(ss.Global(), s);
         for (int i = 4; i < length; ++i) {
             const int r = int(kit::RealAt(ss.Global(), s, i));
-            bool found = false;
-            for (int d = 3; d >= 0; --d) {
+            const int hardest = HardestBeaten(r);
+            if (hardest >= 0) {
+                summary[8] += 1;
+                summary[9] += Best(r, hardest);
+            }
+            // Unlike the ship total, the easier difficulties count as well, because each beaten
+            // difficulty has its own pair. With 50 s on difficulty 1 and 70 s on 2, both pairs
+            // grow, but entry 9 gets only the 70.
+            for (int d = hardest; d >= 0; --d) {
                 const double t = Best(r, d);
-                // Rejects the negative markers but accepts a time within the comparison's
-                // tolerance of 0.
-                if (!(t >= 0 || kit::Equal(t, 0))) continue;
-                // Unlike the ship total, the search goes on after the first hit, because each
-                // beaten difficulty has its own pair. With 50 s on difficulty 1 and 70 s on 2,
-                // both pairs grow, but entry 9 gets only the 70.
-                if (!found) {
-                    found = true;
-                    summary[8] += 1;
-                    summary[9] += t;
-                }
+                if (!IsTime(t)) continue;
                 summary[2 * d] += 1;
                 summary[2 * d + 1] += t;
             }
